The colour shift's end-to-end tests leave two of the user's choices uncovered. The case that turns colour 9 white draws only that colour, so a shift that also recoloured other strokes would still pass. The kind menu is opened just to read its captions, so nothing shows that clicking HLS or CMY has any effect.

Please cover both: a stroke in a colour left out of the choice keeps its palette entry and that entry's colour, and clicking a kind shows that kind's 256-colour edits and hides the other kind's. The existing checks must stay.

The white-shift case draws one stroke, in colour 9 from (20, 90) to (220, 90), and reads two places on the canvas: (120, 90), which lies on the stroke, and (120, 40), which is background. After the tool closes it expects the first on `use + 1` and the second unchanged. Those checks are right, but the canvas they look at holds a single drawn colour.

That leaves a gap. Suppose the shift moved every drawn pixel onto the working entry instead of only the pixels of the chosen colour. (120, 90) would still read `use + 1`, (120, 40) would still read the background value, and the test would pass. The background pixel catches a shift that repaints the whole canvas, but not one that confuses one stroke's colour with another's.

The second gap is the kind menu. The present test opens it, copies each item's text into `shown` and closes it again. It proves that the captions carry the keys in force, but no item is ever clicked. If the HLS and CMY items were not connected to anything, this test would not notice.

For the first gap I extend the existing case rather than write a new one, because it already walks the whole route through Next, Run and close. A second stroke in colour 7 goes from (190, 40) to (220, 40) before anything else, and (205, 40) is its sample point. It stays 70 dots to the right of the background sample at (120, 40) and 50 dots above the stroke in 9, so the existing sample points keep their meaning.

The order of the two strokes matters. I draw in 7 first and in 9 last, so that 9 is still the palette window's current colour when the tool opens, as it is today. Using an index below 9 also means that the highest drawn index does not rise. `use` is read from the palette after both strokes, so the expectations written as `use + 1` need no adjustment.

With values, the present lines give 9 at (120, 90) before the shift and `use + 1` after it, and they say nothing about any other colour. With the new lines, (205, 40) must read 7 right after its stroke and still read 7 once the tool is closed, and `GetColorRef(7)` must equal the value saved before the tool opens. A shift that swept all strokes onto the working entry would give `use + 1` at (205, 40) and fail there. I compare entry 7 with its own saved colour instead of a literal, since the default palette's value for it is not something this test should fix.

For the kind menu, both the caption test and the new one need the same awkward sequence: queue a zero timer, click `rzmnbtnHLSCMY256`, find the active popup from inside the timer, and close whatever is left open. Copying it would give two places to keep in step, so I put it in the fixture as `withKindMenu`, which passes the open menu to a callable. It also reports whether a menu opened. Today a menu that fails to open shows up only as a `shown` of size 0 where 2 is expected; with the helper the test stops one step earlier, at the actual cause. The size check stays.

The helper processes pending events after the button click, so a command that the menu posts has run before the caller looks at the window. `openColourEditor`, which the palette tests share, does the same after its own menu click. The click on the item goes through the existing `clickItem`, which returns false when the item is not shown, so a missing item becomes a failed assertion rather than a silent pass.

I considered calling `miHLSClick` and `miCMYClick` directly, as both are public on the form. That would skip the connection between the menu item and its handler, which is exactly what is untested. I also considered clicking `tool.miCMY` by its member, but the position in the menu is better grounded here: the caption test already pins two items, HLS first and CMY second. The new test therefore takes position 0 for HLS and 1 for CMY, and it refuses to click unless there are exactly two items.

The new test checks the visibility of the six 256-colour spin boxes. Before any click it asserts only that `rzspedLig256` is visible, which the white-shift case already relies on for a fresh account. After `choose(1)` the cyan, magenta and yellow edits must be visible, and hue, lightness and saturation hidden. After `choose(0)` the reverse must hold. The form documents its model switch as showing one set of edits and hiding the other, so this is the promised behaviour. Going back to HLS matters, because a switch that works in a single direction would otherwise get through.

I leave some things out on purpose. The test types nothing into the cyan, magenta or yellow edits, because their range and the resulting colour are not established by any check here, and a guessed number would be worse than none. The gauges and the colour picker are not checked either, since their types are only forward-declared in the form's header; they probably follow the edits, but that would need further includes and a separate look. Whether an adjustment already made survives a change of kind is a different question, so the new test switches kinds before any value is typed.

Finally, the comment at the top of the file speaks of "the stroke's pixels", which becomes ambiguous once there are two strokes. It should say that the pixels of the chosen colour end on the white working entry and that the other stroke keeps its own, and mention that the kind menu is clicked too. No program code has to change for any of this, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // The colour change tool's HLS/CMY shift as a user reaches it in the running
 // program: the tool palette's colour change button, the HLS/CMY radio, a
 // palette click to choose a colour, Next, a lightness typed into its edit,
-// Run and the tool closed by its button again. The stroke's pixels end on a
-// working entry that turned white, and the entry stays in use.
+// Run and the tool closed by its button again. The pixels of the chosen
+// colour end on a working entry that turned white, and the entry stays in
+// use; a stroke of another colour keeps its own entry. The kind menu is read
+// and its items are clicked.
 #include "FrameInput.h"
 #include "PaletteDesignFrame.h"
 
@@ -24,16 +26,39 @@
 
 using namespace lumora::test;
 
-class ColourShiftEndToEndTest : public PaletteDesignFrameTest {};
+class ColourShiftEndToEndTest : public PaletteDesignFrameTest {
+protected:
+    // Clicks the kind button of the adjustment and hands the open menu to
+    // act; the menu is closed afterwards. False when no menu opened.
+    template <typename Act>
+    static bool withKindMenu(TColorChangeForm& tool, const Act& act)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&opened, &act] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                opened = true;
+                act(*menu);
+            }
+            closeMenus();
+        });
+        QTest::mouseClick(tool.rzmnbtnHLSCMY256, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return opened;
+    }
+};
 
 TEST_F(ColourShiftEndToEndTest, NextLightnessRunAndCloseTurnTheChosenColourWhiteOnItsOwnEntry)
 {
+    pickColour(7);
+    stroke({ 190, 40 }, { 220, 40 });
+    ASSERT_EQ(pixel(205, 40), 7);
     pickColour(9);
     stroke({ 20, 90 }, { 220, 90 });
     ASSERT_EQ(pixel(120, 90), 9);
     const uint8_t background = pixel(120, 40);
     TPalette& palette = *MainImageForm->Palette;
     const int use = palette.GetUseColor();
+    const uint32_t colour7 = palette.GetColorRef(7);
     const uint32_t colour9 = palette.GetColorRef(9);
     ASSERT_NE(colour9, 0xFFFFFFu);
 
@@ -67,6 +92,8 @@
 
     EXPECT_EQ(pixel(120, 90), use + 1);
     EXPECT_EQ(pixel(120, 40), background);
+    EXPECT_EQ(pixel(205, 40), 7) << "a colour left out of the choice keeps its entry";
+    EXPECT_EQ(palette.GetColorRef(7), colour7);
     EXPECT_EQ(palette.GetColorRef(use + 1), 0xFFFFFFu);
     EXPECT_EQ(palette.GetColorRef(9), colour9);
     EXPECT_EQ(palette.GetUseColor(), use + 1) << "the working entry is in use now";
@@ -92,13 +119,10 @@
     cmy->SetShortCut(TShortCut(scCtrl | scAlt | 'Y'));  // set while the tool is open
 
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            for (QAction* item : menu->actions())
-                shown << item->text();
-        closeMenus();
-    });
-    QTest::mouseClick(tool.rzmnbtnHLSCMY256, Qt::LeftButton);
+    ASSERT_TRUE(withKindMenu(tool, [&shown](QMenu& menu) {
+        for (QAction* item : menu.actions())
+            shown << item->text();
+    }));
     ASSERT_EQ(shown.size(), 2);
     const auto captionOf = [](const TLumAction& action) {
         return (action.Hint + QStringLiteral(" (") + ShortcutToText(action.ShortCut()) + u')').toStdString();
@@ -107,4 +131,35 @@
     EXPECT_EQ(shown[1].toStdString(), captionOf(*cmy));
 }
 
+// A kind clicked in the menu shows its own three edits and hides the others.
+TEST_F(ColourShiftEndToEndTest, AClickOnAKindSwapsTheEdits)
+{
+    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbColorChange), Qt::LeftButton);
+    ASSERT_NE(ColorChangeForm, nullptr);
+    TColorChangeForm& tool = *ColorChangeForm;
+    QTest::mouseClick(tool.rzrbHLSCMY, Qt::LeftButton, Qt::NoModifier, QPoint(8, tool.rzrbHLSCMY->height() / 2));
+    pickColour(9);
+    QTest::mouseClick(tool.sbHLSCMYNext, Qt::LeftButton);
+    ASSERT_TRUE(tool.rzspedLig256->isVisible());
+
+    const auto choose = [&tool](int place) {  // 0 HLS, 1 CMY
+        bool clicked = false;
+        withKindMenu(tool, [&clicked, place](QMenu& menu) {
+            const QList<QAction*> kinds = menu.actions();
+            clicked = kinds.size() == 2 && clickItem(&menu, kinds[place]);
+        });
+        return clicked;
+    };
+    const auto expectEdits = [&tool](bool hls) {
+        for (QSpinBox* edit : { tool.rzspedHue256, tool.rzspedLig256, tool.rzspedSat256 })
+            EXPECT_EQ(edit->isVisible(), hls);
+        for (QSpinBox* edit : { tool.rzspedCyan256, tool.rzspedMagenta256, tool.rzspedYellow256 })
+            EXPECT_EQ(edit->isVisible(), !hls);
+    };
+    ASSERT_TRUE(choose(1));
+    expectEdits(false);
+    ASSERT_TRUE(choose(0));
+    expectEdits(true);
+}
+
 } // namespace
